The timer test in the play suite describes each timer in too many places. A row of the timer table gives a name, an interval and a strictness flag. Which stamp the timer compares against, and which game value shows that it fired, is spelled out elsewhere, once per timer each time. Reading or adding a timer therefore means matching several lists by hand. Please make each table row say everything about its timer, so the test reads straight from the table. The cases covered, the expected results and the failure messages must stay as they are.

TimersFireOnTheirTickOrOnePastIt is driven by kTimers, but the table holds only part of what the test needs. Each TimerRow carries a TimerKind, and that kind is useful only as a key into two switches: LastTick turns it into the address of a stamp, and FiredEffect turns it into a comparison of one game value with its earlier value. So the facts about the drain timer, for example, sit in the enum, in its row, in a case returning &g_drainTick and in a case comparing g_fish.hp. Adding a fifth timer means touching all four.

The two switches also have fallback returns that serve no case in the table. LastTick ends in nullptr, which the test would dereference at once. FiredEffect ends in false, which is worse in a quiet way: a kind without a case would look like a timer that did not fire, and the effect check would agree with that for every offset where no firing is expected. Neither happens with the four present rows, so this is a weakness of the structure and not a wrong result today.

What the switches compute is very uniform. Every stamp is an int32_t global or an int32_t field of the global g_fish, and so is every value that shows the effect: g_fish.x, g_fish.distance, g_pollution and g_fish.hp. A row can therefore hold two plain pointers, lastTick to the stamp and effect to the value, and both switches and the enum lose their purpose. I make effect a pointer to const, because the test only reads through it, while lastTick stays writable because the test sets the stamp to base before the frame.

I consider pointers to members of FishState, but they do not fit, since the pollution timer uses g_pollutionTick and g_pollution and the drain timer uses g_drainTick, all outside that struct. Lambdas in the table would work too, but they add syntax for what is just an address. Merging the two switches into one helper would still leave the table and the helper to be kept in step. The addresses are those of objects with static storage, so the table needs no run-time set-up and does not depend on initialisation order.

The snapshot needs some care. The present test copies the whole of g_fish and g_pollution before ScenePlay, because it does not know which value will matter. With the pointer in the row, one int32_t named before is enough, but it must be a copy of *timer.effect taken before the frame. A reference or a second pointer would follow the live value and the comparison would always say that nothing changed. The copy stays after the clock and the stamp are set, in the same position as the present snapshot.

Take the distance row with base 100000, which is kStartMs. At offset 0 the frame tick is 100100, the row is strict, and expected is false. Today FiredEffect compares g_fish.distance with before.distance, and LastTick yields &g_fish.distanceTick, which should still hold 100000. With the new row, *timer.effect is that same g_fish.distance and *timer.lastTick is that same distanceTick, so both checks see the same numbers. At offset 1 the frame tick is 100101, expected is true, and the stamp should read 100101 either way.

The movement row at offset 0 shows the other kind of timer. Its frame tick is 100030, strict is false, and so expected is true. The test puts g_fish.x at 100 first, before becomes 100, and the check asks whether g_fish.x has left 100, just as the present comparison with before.x does. The comment in FiredEffect that movement shows only with a direction key held is still worth having, so it moves to the description of the row.

No new case is needed, because the existing loop already pins the wiring. At offset 1 each row expects both a changed value and a stamp equal to the frame tick, so a row pointing at the wrong field would very probably fail there. The streamed messages still use the name, base, interval and offset, so they read as they do now. A row that leaves out a pointer puts its interval where an address belongs, and that does not compile.

@@ -27,47 +27,24 @@
     }
 };
 
-enum class TimerKind { kMovement, kDistance, kPollution, kDrain };
-
+// `lastTick` is the stamp the timer compares against, and `effect` is the figure that changes when
+// it fires. Movement changes its figure only while a direction key is held.
 // `strict` timers fire only once more than `interval` has passed; the others fire on the interval
 // itself.
 struct TimerRow {
     const char* name;
-    TimerKind kind;
+    int32_t* lastTick;
+    const int32_t* effect;
     int32_t interval;
     bool strict;
 };
 
 const TimerRow kTimers[] = {
-    {"movement", TimerKind::kMovement, 30, false},
-    {"distance", TimerKind::kDistance, 100, true},
-    {"pollution", TimerKind::kPollution, 1000, true},
-    {"drain", TimerKind::kDrain, 500, true},
+    {"movement", &g_fish.moveTick, &g_fish.x, 30, false},
+    {"distance", &g_fish.distanceTick, &g_fish.distance, 100, true},
+    {"pollution", &g_pollutionTick, &g_pollution, 1000, true},
+    {"drain", &g_drainTick, &g_fish.hp, 500, true},
 };
-
-// Gives the stamp each timer compares against, so the test can move any one of them.
-int32_t* LastTick(TimerKind kind) {
-    switch (kind) {
-        case TimerKind::kMovement: return &g_fish.moveTick;
-        case TimerKind::kDistance: return &g_fish.distanceTick;
-        case TimerKind::kPollution: return &g_pollutionTick;
-        case TimerKind::kDrain: return &g_drainTick;
-    }
-    return nullptr;
-}
-
-// Whether the timer's effect shows after one play step from a known state.
-bool FiredEffect(TimerKind kind, const FishState& before, int32_t pollutionBefore) {
-    // Only shows a change if the frame started from a state where that timer's effect is visible.
-    // Movement, for example, needs a direction key held.
-    switch (kind) {
-        case TimerKind::kMovement: return g_fish.x != before.x;
-        case TimerKind::kDistance: return g_fish.distance != before.distance;
-        case TimerKind::kPollution: return g_pollution != pollutionBefore;
-        case TimerKind::kDrain: return g_fish.hp != before.hp;
-    }
-    return false;
-}
 
 // Each timer at one tick short of its interval, on it, and one past it; the
 // last tick is placed just before the tick wraps, so the frame ticks of the
@@ -83,16 +60,15 @@
                 g_fish.x = 100;
                 const int32_t frameTick = Wrap32(int64_t{base} + timer.interval + offset);
                 SetClock(static_cast<uint32_t>(frameTick));
-                *LastTick(timer.kind) = base;
-                const FishState before = g_fish;
-                const int32_t pollutionBefore = g_pollution;
+                *timer.lastTick = base;
+                const int32_t before = *timer.effect;
                 ScenePlay();
                 // Offset +1 always fires. Offset 0 fires only the non-strict movement timer, and
                 // offset −1 never fires.
                 const bool expected = offset > 0 || (offset == 0 && !timer.strict);
-                EXPECT_EQ(FiredEffect(timer.kind, before, pollutionBefore), expected)
+                EXPECT_EQ(*timer.effect != before, expected)
                     << timer.name << " timer, base " << base << ", " << timer.interval << "+" << offset << " ms";
-                EXPECT_EQ(*LastTick(timer.kind), expected ? frameTick : base)
+                EXPECT_EQ(*timer.lastTick, expected ? frameTick : base)
                     << timer.name << " timer's last tick, offset " << offset;
             }
         }
